The camera operator tests leave two promises unchecked. When the allowed range of the horizontal, vertical or depression angle changes, nothing verifies directly that the stored angle is brought into the new range, that its nodes follow, or that later requests stop at both new ends. A NaN or infinite request for direction, depression, a plain viewing angle or the close-up distance is not covered either. It should be refused, handed back whole, and change neither settings nor nodes. Undo and redo of a step that narrows the depression range should be covered too.

The operator has three range setters, one each for the horizontal, vertical and depression angle, and its header promises that the dependent value is applied again, clamped into the new range. That promise has two halves, the number in the settings and the placement of the nodes. If the second half breaks, the settings look correct while the drawn field of view keeps its old size. I want a test that fails in exactly that situation.

The second promise concerns requests that are not finite. The settings component says that such a request changes nothing, that the argument keeps the whole request and that the result is false. The operator sits on top of the component and moves nodes after the number is stored, so a NaN that slips through would end up in a scale or a rotation. That is hard to trace back from a broken picture, so it deserves a check at the operator level.

The undo table has a related gap. Its three edits are a depression change, a resolution choice and a close-up change. A resolution choice changes ranges as part of a larger operation, but no row changes a range by calling a range setter. If a range were left out of the recorded value on that path, these three rows would probably not show it.

For the range setters I add a small helper, applyRange, next to the existing helpers that pick a setter by number. It reuses Horizontal, Vertical and Depression, so a row can name one entry and use it for the range call, for later requests through apply and for reading the result through storedBy. A separate enum for ranges would need a mapping back to those entries, which is one more thing to keep in order.

The comment above the Setter enum speaks of both switches below it and says that their default branches mean CloseUp. With a third switch whose default branch means Depression, that sentence would mislead the next person who adds an entry. I therefore name apply() and storedBy() explicitly and state which three entries applyRange() accepts.

The range test starts from a fresh scene, which has both viewing angles at 60 and the depression at 0. One row sets the horizontal range to 10 and 40. The expected stored angle is 40, and the two field of view nodes must be the only ones that change. Another row sets 70 and 90, so the same angle has to rise to 70. Together these rows catch an implementation that clamps at one end only.

Two rows keep the angle inside its new range: vertical 20 to 80 with the angle at 60, and depression -10 to 60 with the angle at 0. There the angle must stay and the list of changed nodes must be empty. Without these rows, an implementation that always jumps to an end of the range could pass the clamping rows, because the stored value happens to be an end in each of them.

After the clamp I ask for an angle 5 above the maximum and then for one 5 below the minimum. With the range 10 to 40 the first request is 45, which stores 40 and hands back 5. The second request is 5, which stores 10 and hands back -5. This shows that both ends really are in force. It also avoids a second helper that reads the minimum and maximum per setter, since the behaviour proves the stored range.

I do not assert the boolean result of the range setters. The component describes its own result as a statement about the limits, but the operator's header does not say whether its result also reflects a clamped angle. Whether a clamp turns it false still has to be checked in the implementation, and a test that guesses would fix a meaning nobody has promised. For that reason applyRange returns void, so a reader does not look for a check on its result.

The non-finite requests get a test of their own instead of rows in settersMoveTheirNodes. A NaN compares unequal to everything, itself included, so no remainder comparison based on a tolerance can accept it. The new test asks whether value is still NaN when the request was NaN, and otherwise compares value with request directly, which works for both infinities. For an infinite close-up request, apply must return false and value must still be infinity.

In that test the scene state is compared as text before and after the call. A NaN that reached the settings or a node would print as a different word, so the comparison notices it. I also check that every node still agrees with the numbers. The scene uses the fisheye design, because there the close-up distance sizes the hemisphere as well as the two fields, and one comparison then covers that node too.

I keep the fitted angle setters out of the non-finite rows. What they do with a chosen resolution is a question of fitting one angle to the other, and the contract for a non-finite request is stated for the component's value setters. The rows therefore stay with the direction, the depression, the two plain viewing angles and the close-up distance, where the expected outcome follows directly from that contract. I also make no claim there about signals, only about state.

The new undo row requests a depression of 44 and then sets the depression range to 10 and 30, both within one record. The second call has to pull the angle down to 30. One undo must bring back the earlier angle and the earlier range, and redo must restore both again. The existing comparisons of the state text cover this, because that text contains the depression together with its two ends. The comment about two setter calls now has to mention this row as well.

The undo body selects its edit by bare numbers, so the position in the enum matters. I put RangeEdit before CloseUpEdit, give it the number 2 and leave the close-up edit in the final else branch. The rows use the enum names, so the close-up row picks up its new number without further work. The comment that lists the compared numbers must then say 0 to 2 instead of 0 and 1, otherwise it would describe the branches wrongly.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Rows carry these values as plain int, which QtTest can store without registering the enum. Both
-// switches below must cover a new entry, because their default branches treat an unlisted number
-// as CloseUp.
+// Rows carry these values as plain int, which QtTest can store without registering the enum. The
+// switches in apply() and storedBy() must cover a new entry, because their default branches treat
+// an unlisted number as CloseUp. applyRange() takes Horizontal, Vertical and Depression only.
 enum Setter {
     Direction,
     Depression,
@@ -86,6 +86,23 @@
         return info.verticalAngle();
     default:
         return info.closeUpDistance();
+    }
+}
+
+// Sets the range that bounds the angle of the given setter. The default branch stands for
+// Depression.
+void applyRange(ExtIfCameraInfoOperator3d &op, int setter, float min, float max)
+{
+    switch (setter) {
+    case Horizontal:
+        op.setHorizontalAngleRange(min, max);
+        break;
+    case Vertical:
+        op.setVerticalAngleRange(min, max);
+        break;
+    default:
+        op.setDepressionAngleRange(min, max);
+        break;
     }
 }
 
@@ -349,6 +366,40 @@
         QCOMPARE(spy.isEmpty(), changed.isEmpty());
     }
 
+    // A request that is not finite is handed back whole and reaches neither settings nor nodes.
+    void requestNotFinite_data()
+    {
+        QTest::addColumn<int>("setter");
+        QTest::addColumn<float>("request");
+
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
+        QTest::newRow("direction not a number") << int(Direction) << notANumber;
+        QTest::newRow("direction infinite") << int(Direction) << infinity;
+        QTest::newRow("depression not a number") << int(Depression) << notANumber;
+        QTest::newRow("horizontal angle not a number") << int(Horizontal) << notANumber;
+        QTest::newRow("vertical angle negative infinite") << int(Vertical) << -infinity;
+        QTest::newRow("close-up infinite") << int(CloseUp) << infinity;
+    }
+
+    void requestNotFinite()
+    {
+        QFETCH(int, setter);
+        QFETCH(float, request);
+
+        // The fisheye design has the most nodes that a bad number could reach.
+        const CameraScene scene(QStringLiteral("Camera::Fisheye"));
+        ExtIfCameraInfoOperator3d op(scene.camera.data());
+        const QString before = scene.stateText();
+
+        float value = request;
+        QVERIFY(!apply(op, setter, value));
+        // NaN is unequal even to itself, so it needs a check of its own.
+        QVERIFY(std::isnan(request) ? std::isnan(value) : value == request);
+        QCOMPARE(scene.stateText(), before);
+        QCOMPARE(scene.nodesOutOfStep(), QString());
+    }
+
     void matricesFollowTheNodes()
     {
         const CameraScene scene(QStringLiteral("Camera::Fisheye"));
@@ -492,6 +543,58 @@
             return;
         }
         QCOMPARE(scene.transferOf("Body")->scale(), QVector3D(1.5f, 1.5f, 1.5f));
+        QCOMPARE(scene.nodesOutOfStep(), QString());
+    }
+
+    // A new range takes the stored angle along, and the nodes with it. The scene starts with both
+    // viewing angles at 60 and the depression at 0.
+    void rangeMovesItsAngle_data()
+    {
+        QTest::addColumn<int>("setter");
+        QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<QStringList>("changed");
+
+        const QStringList fields{"NormalFieldOfView", "FlatFieldOfView"};
+        QTest::newRow("horizontal angle above") << int(Horizontal) << 10.0f << 40.0f << 40.0f
+                                                << fields;
+        QTest::newRow("horizontal angle below") << int(Horizontal) << 70.0f << 90.0f << 70.0f
+                                                << fields;
+        QTest::newRow("vertical angle above") << int(Vertical) << 5.0f << 30.0f << 30.0f << fields;
+        QTest::newRow("vertical angle inside")
+            << int(Vertical) << 20.0f << 80.0f << 60.0f << QStringList();
+        QTest::newRow("depression below")
+            << int(Depression) << 10.0f << 50.0f << 10.0f << QStringList{"Depression"};
+        QTest::newRow("depression inside")
+            << int(Depression) << -10.0f << 60.0f << 0.0f << QStringList();
+    }
+
+    void rangeMovesItsAngle()
+    {
+        QFETCH(int, setter);
+        QFETCH(float, min);
+        QFETCH(float, max);
+        QFETCH(float, stored);
+        QFETCH(QStringList, changed);
+
+        const CameraScene scene;
+        ExtIfCameraInfoOperator3d op(scene.camera.data());
+        const QString before = scene.stateText();
+        applyRange(op, setter, min, max);
+        QCOMPARE(storedBy(*scene.info, setter), stored);
+        QCOMPARE(CameraScene::changedNodes(before, scene.stateText()), changed);
+        QCOMPARE(scene.nodesOutOfStep(), QString());
+
+        // Later requests stop at both new ends and hand back the 5 degrees beyond them.
+        float value = max + 5.0f;
+        QVERIFY(!apply(op, setter, value));
+        QCOMPARE(storedBy(*scene.info, setter), max);
+        QVERIFY(fuzzy(value, 5.0f));
+        value = min - 5.0f;
+        QVERIFY(!apply(op, setter, value));
+        QCOMPARE(storedBy(*scene.info, setter), min);
+        QVERIFY(fuzzy(value, -5.0f));
         QCOMPARE(scene.nodesOutOfStep(), QString());
     }
 
@@ -694,11 +797,12 @@
         QTest::addColumn<int>("edit");
 
         // The enum is local to this function, so the test body compares against the bare numbers 0
-        // and 1 and takes the rest as the close-up edit. Reordering it would silently swap the
+        // to 2 and takes the rest as the close-up edit. Reordering it would silently swap the
         // edits.
-        enum { DepressionEdit, ResolutionEdit, CloseUpEdit };
+        enum { DepressionEdit, ResolutionEdit, RangeEdit, CloseUpEdit };
         QTest::newRow("depression") << "Camera::Basic" << int(DepressionEdit);
         QTest::newRow("resolution") << "Camera::Dome" << int(ResolutionEdit);
+        QTest::newRow("depression range") << "Camera::Cylinder" << int(RangeEdit);
         QTest::newRow("close-up of a fisheye") << "Camera::Fisheye" << int(CloseUpEdit);
     }
 
@@ -711,8 +815,8 @@
         ExtIfCameraInfoOperator3d op(scene.camera.data());
         const QString before = scene.stateText();
 
-        // Everything up to recordEnd() forms one undo step. The resolution row makes two setter
-        // calls inside it, and a single undo must take back both.
+        // Everything up to recordEnd() forms one undo step. The resolution and range rows each make
+        // two setter calls inside it, and a single undo must take back both.
         History::recordStart(HistoryRecordMode::Values);
         float value = 44.0f;
         if (edit == 0) {
@@ -720,6 +824,10 @@
         } else if (edit == 1) {
             op.applyHorizontalAngle(value);
             QVERIFY(op.setResolutionIndex(0, nullptr));
+        } else if (edit == 2) {
+            // The new range pulls the angle of 44 down to 30.
+            op.setDepressionAngle(value);
+            op.setDepressionAngleRange(10.0f, 30.0f);
         } else {
             value = 12.0f;
             op.setCloseUpDistance(value);
